The driver tests check only once, after a complete walk, that the walk leaves the host's own bytes of the object header alone. Elsewhere the header starts as zeros, so a check such as "the best size stays as the host left it" would also pass if the driver stored a zero there.

Let the tests start a walk from an object header that already holds recognisable non-zero bytes. Check with it what survives a complete walk, a file of the end marker alone, a bad top level, a file that ends before the marker, and a data block that cannot be locked.

The fixture's `run` always calls `hostk::create_frame()` and then walks the content, so every test that uses it starts from the default data block, which is 24 zero bytes. That is fine for checks on the status, the object's size and the terminator. It is weak for any check that something in the header was not touched, because an untouched zero and a stored zero look the same.

The clearest case is the walk over `kEof` alone. The comment there says that the best size stays as the host left it, and the check is that `u32(object, 8)` equals 0. The host left zeros, so a driver that cleared the field on that path would satisfy the check just as well. The check is right, but it does not establish what the comment says.

One test already does better. The second half of `SmallestFileGivesHeaderAndTerminator` opens the data block with `emm_write`, stores `0xA0 + i` at each offset `i`, walks a complete file and compares eight offsets afterwards. It has to write all of this out by hand, including opening the file, calling `parceFile` and closing the file, because `run` offers no way to prepare the frame first. The cost of that repetition is probably why the walks that fail carry no such check.

So I split `run` into its two halves. `walk_frame` walks content into whatever frame the fixture holds and records the status and the object. `run` becomes a fresh zero frame followed by `walk_frame`, so its callers get exactly what they get today. `fill_frame` makes a fresh frame and stores the pattern in its header, and `run_filled` is `fill_frame` followed by `walk_frame`.

I considered making `run` fill the header always, which would need fewer names. However, the `kEof` case expects 0 at offset 8 after a walk from a zero header, and other tests may rest on the same starting point. Changing the default would force me to rewrite existing expectations, whereas I only want to add to them. Passing a flag to `run` would also work, but it would not help a test that must do something between preparing the frame and walking it.

The case of the block that cannot be locked needs exactly that gap. It makes the first `emm_write` fail, and `fill_frame` itself calls `emm_write`. If the fault were set first, the fill would consume it and the driver would lock the block without trouble. The kernel counts a fault from the moment it is set, so filling first and setting the fault afterwards leaves the driver's call as the first one. I put a comment on `fill_frame` about this order, since the same applies to faults on `emm_ewrite`.

For the comparison I want one helper that gives a useful message. `changed_byte` takes a list of offsets and returns the first one whose byte no longer matches the pattern, or -1 when all of them match. A failing expectation then prints the offset. The present loop would report several changed bytes in one run, and the helper reports only the first, but the eight offsets are still compared and any change among them still fails the test. It reads through `at`, so an object shorter than expected raises an exception instead of reading past its end.

There are two lists of offsets because the two parts of the header follow different rules. `kHostBytes` holds the eight offsets that the present test compares, namely 0, 3, 4, 7, 16, 19, 20 and 23. I keep that selection as it is and do not claim anything about the offsets between them. `kBestSizeBytes` covers 8 to 15, the `bestw` and `besth` fields of `OGR`. A complete walk is supposed to write those, so they can be expected unchanged only where there is a reason for it.

Take `kEof` as the example. Today the header starts as zeros, `u32(object, 8)` is 0 afterwards, and it would also be 0 if the driver had stored 0. From the filled header, offsets 8 to 11 hold 0xA8, 0xA9, 0xAA and 0xAB, which read as 0xABAAA9A8. If the driver stored 0 there, `changed_byte(kBestSizeBytes)` would return 8 and the test would fail. If it leaves the field alone, the result is -1. I keep the walk from the zero header and add the filled one after it.

For the complete walk with `header(0, 0, 15, 8)`, the old fields at 8 and 12 are now non-zero before the walk. I therefore also expect 150000 and 800000 there, the values this drawing gives from a zero header too. This shows that both fields are replaced as a whole and do not merely gain bits or low bytes. The status, the size of 26 and the eight host offsets are checked as they are now.

In the loops over bad top levels and over files that end too early, I expect only the `kHostBytes` offsets to survive. Each of those files starts with a valid header, so the driver may already have written the best size when it stops, and whether it has is not something I want to fix here. For the block that cannot be locked the position is different: the driver gets no address to write to, so I expect the size to stay 24 and both lists to be unchanged.

The checks on preserved bytes rest on what the host structures say, that `nsub` and `resvd` are not written by the module, and on the present check of the generic header after a successful walk. I expect the failing paths to respect the same rule, since the driver has no evident reason to write those fields there. Running the whole driver test should confirm it, and also that the callers of `run` behave as before.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// Offsets in the object header: bytes that stay the host's own, and the two best-size fields.
+const std::vector<int> kHostBytes = {0, 3, 4, 7, 16, 19, 20, 23};
+const std::vector<int> kBestSizeBytes = {8, 9, 10, 11, 12, 13, 14, 15};
+
 class DriverTest : public ModuleTest {
   protected:
-    // Walks content into a fresh frame, keeping the frame to look at afterwards.
-    void run(const std::string& content) {
+    // What a filled object header holds at offset i: never 0, and different at each offset.
+    static uint8_t host_byte(int i) { return uint8_t(0xA0 + i); }
+    // Makes a fresh frame whose object header the host has filled. It opens and closes the data
+    // block through the kernel, so a fault on emm_write or emm_ewrite is to be set after it.
+    void fill_frame() {
         frame = hostk::create_frame();
+        void* p = nullptr;
+        ASSERT_GE(emm_write(frame.hdat, &p, 0), 0);
+        for (int i = 0; i < 24; i++)
+            static_cast<uint8_t*>(p)[i] = host_byte(i);
+        ASSERT_GE(emm_ewrite(frame.hdat), 0);
+    }
+    // Walks content into the frame as it stands, keeping the frame to look at afterwards.
+    void walk_frame(const std::string& content) {
         int32_t fh = open_text(content);
         status = parceFile(fh, frame.hdat);
         fim_fclose(fh);
         object = hostk::block_bytes(frame.hdat);
+    }
+    // Walks content into a fresh frame with an object header of zero bytes.
+    void run(const std::string& content) {
+        frame = hostk::create_frame();
+        walk_frame(content);
+    }
+    // Walks content into a fresh frame with a filled object header.
+    void run_filled(const std::string& content) {
+        fill_frame();
+        walk_frame(content);
+    }
+    // The first of these offsets that no longer holds its host_byte; -1 when all of them do.
+    int changed_byte(const std::vector<int>& offsets) const {
+        for (int i : offsets)
+            if (object.at(i) != host_byte(i))
+                return i;
+        return -1;
     }
     int alerts(const char* caption) const {
         int n = 0;
@@ -47,20 +79,13 @@
     EXPECT_EQ(dwidth, 15.0);
     EXPECT_EQ(dheight, 8.0);
 
-    // The host's own bytes of the object header are kept.
-    frame = hostk::create_frame();
-    void* p = nullptr;
-    ASSERT_GE(emm_write(frame.hdat, &p, 0), 0);
-    for (int i = 0; i < 24; i++)
-        static_cast<uint8_t*>(p)[i] = uint8_t(0xA0 + i);
-    emm_ewrite(frame.hdat);
-    int32_t fh = open_text(header(0, 0, 15, 8) + kEof);
-    EXPECT_EQ(parceFile(fh, frame.hdat), 0);
-    fim_fclose(fh);
-    object = hostk::block_bytes(frame.hdat);
+    // The host's own bytes of the object header are kept; the best size replaces what was there.
+    run_filled(header(0, 0, 15, 8) + kEof);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(object.size(), 26u);
-    for (int i : {0, 3, 4, 7, 16, 19, 20, 23})
-        EXPECT_EQ(object[i], 0xA0 + i) << i;
+    EXPECT_EQ(changed_byte(kHostBytes), -1);
+    EXPECT_EQ(u32(object, 8), 150000u);
+    EXPECT_EQ(u32(object, 12), 800000u);
 }
 
 TEST_F(DriverTest, BestSizeScalesEachSideByPowersOfTen) {
@@ -97,6 +122,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(terminated_empty());
     EXPECT_EQ(u32(object, 8), 0u);
+    // from a filled header, a best size left alone differs from one set to 0
+    run_filled(kEof);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(terminated_empty());
+    EXPECT_EQ(changed_byte(kHostBytes), -1);
+    EXPECT_EQ(changed_byte(kBestSizeBytes), -1);
 }
 
 TEST_F(DriverTest, BadTopLevelStopsWithTheAlertAndTerminates) {
@@ -116,7 +147,8 @@
     };
     for (const Case& c : cases) {
         hostk::reset();
-        run(header(0, 0, 10, 10) + c.tail);
+        run_filled(header(0, 0, 10, 10) + c.tail);
+        EXPECT_EQ(changed_byte(kHostBytes), -1) << c.why;
         EXPECT_EQ(status, -1) << c.why;
         EXPECT_EQ(invalid(), 1) << c.why;
         EXPECT_TRUE(terminated_empty()) << c.why;
@@ -127,7 +159,8 @@
 TEST_F(DriverTest, EndOfFileBeforeTheMarkerFailsWithoutTerminator) {
     for (const char* tail : {"", "0\nEO", "99", "0\nSECTION\n"}) {
         hostk::reset();
-        run(header(0, 0, 10, 10) + tail);
+        run_filled(header(0, 0, 10, 10) + tail);
+        EXPECT_EQ(changed_byte(kHostBytes), -1) << tail;
         EXPECT_LT(status, 0) << tail;
         EXPECT_NE(status, -1) << tail; // the read's own status
         EXPECT_EQ(invalid(), 1) << tail;
@@ -268,12 +301,14 @@
 }
 
 TEST_F(DriverTest, HostFailuresAreReported) {
-    // the data block cannot be locked: nothing read, no alert
-    frame = hostk::create_frame();
+    // the data block cannot be locked: nothing read, nothing written, no alert
+    fill_frame();
     hostk::fail_call("emm_write", 1, KST_ACCESS);
-    int32_t fh = open_text(header(0, 0, 15, 8) + kEof);
-    EXPECT_EQ(parceFile(fh, frame.hdat), KST_ACCESS);
-    fim_fclose(fh);
+    walk_frame(header(0, 0, 15, 8) + kEof);
+    EXPECT_EQ(status, KST_ACCESS);
+    EXPECT_EQ(object.size(), 24u);
+    EXPECT_EQ(changed_byte(kHostBytes), -1);
+    EXPECT_EQ(changed_byte(kBestSizeBytes), -1);
     EXPECT_EQ(hostk::call_count("fim_fread"), 0u);
     EXPECT_EQ(hostk::alerts().size(), 0u);
 
